`FileDataStore::Write` can give an answer that does not match what a restarted agent will find. It accepts a set of plugins whose encoded text is larger than the limit for reading the store, so the write succeeds but the next start cannot load any record. Also, when replacing the file reports an error after the new content is already in place, `Read` keeps returning the old set. An oversized set should be refused with a clear error that leaves the stored file alone, and after a failed replacement `Read` should return the new set if the file verifiably holds it.

`Write` has one job beyond saving bytes: its answer tells the manager whether a restarted agent can take the plugins over. At present it encodes the map, checks the folder, calls `platform::ReplaceFile`, and sets `dataCache` only when that call reports no error. In two situations the answer or the cache then disagrees with the file.

The first is size. `kMaxStoreSize` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that it keeps a runaway file from being read whole. `Write` never compares `text.size()` with it. Suppose a map encodes to 17000000 bytes. Today `ReplaceFile` puts that text over a good store, `Write` returns an empty error, and `dataCache` holds the set, so nothing looks wrong while the process lives. At the next start the read is bounded by the limit, and `ReadRegularFile` refuses a larger file. Every record is then lost to the manager, including those that were readable before the write.

With the size check the same 17000000-byte text is refused before the file system is touched. The error reads "couldn't write into file - the records take 17000000 bytes, more than the 16777216 that can be read back". The file keeps its previous content, and `dataCache` is not assigned, so a previously cached set remains. The comparison is strictly greater-than, because `ReadRegularFile` accepts a file of at most the given size: a text of exactly 16777216 bytes still goes through. Raising the constant would only move the point of failure, and dropping the bound on reading would give up the protection that its comment describes. Refusing the write is the option that keeps the older records usable.

The second situation is a replacement that fails late. `ReplaceFile` writes a temporary file, flushes it, renames it over the path and then flushes the folder. A failure in that last step probably comes back as an error although the rename is done. Say the cache holds plugin `a`, the caller writes `a` and `b`, and the folder flush fails. Today `Write` returns early, `dataCache` still holds only `a`, and `Read` returns `a` while the file already lists both. A caller that builds its next set from `Read` would then drop `b` from the file.

To settle this I look at the file itself. A small helper, `HoldsText`, reads the path with the same size limit and compares the content with the text that was meant to be written. If they are equal, `dataCache` takes the new set, so `Read` returns `a` and `b` in the example. If the content differs or cannot be read, the cache stays as it is, which is also what happens today. `Write` still returns the "couldn't write into file" error in both cases, because a replacement whose last flush failed may not survive a crash, and the caller should know that.

Simply clearing `dataCache` after a failure looks shorter, but it is worse. If the file cannot be read at that moment, the next `Read` would fail where it now returns a usable set. Reloading whatever the file holds would be broader than needed, since it could also bring in content that this call never wrote. An exact comparison with `text` answers the only open question, namely whether this write took effect.

The extra read happens only after a failed replacement, so a normal write costs one more integer comparison and nothing else. Both additions run under the `lock` that `Write` already holds, and `HoldsText` takes no lock of its own. The folder check and its message are unchanged, although an oversized set is now refused before that check is reached.

A test should write a small set, then one with an argument long enough to exceed the limit. It should expect an error, and expect both the same store and a fresh `FileDataStore` on that path to return the small set. The late failure is harder to provoke, because `Write` calls `ReplaceFile` directly and a test cannot substitute a failing folder flush. What can be pinned down is the neighbouring case: when the replacement fails before the rename, `Read` must still return the previous set.

@@ -11,8 +11,15 @@
 namespace {
 
 // Far above any real set of plugins; keeps a runaway file from being read whole.
+// Write keeps to it as well: a larger store could not be read at the next start.
 constexpr size_t kMaxStoreSize = 16 * 1024 * 1024;
 constexpr uint32_t kStorePerm = 0600;
+
+// Whether the file at path holds exactly text; false when it cannot be read.
+bool HoldsText(const std::string& path, std::string_view text) {
+  auto now = platform::ReadRegularFile(path, kMaxStoreSize);
+  return now && *now == text;
+}
 
 }  // namespace
 
@@ -70,12 +77,19 @@
 base::Error FileDataStore::Write(const InfoMap& data) {
   std::lock_guard guard(lock);
   std::string text = EncodeStore(data);
+  // Refused before the file is touched: the records stored so far stay readable.
+  if (text.size() > kMaxStoreSize)
+    return base::Errorf("couldn't write into file - the records take %v bytes, more than the %v that can be read back",
+                        text.size(), kMaxStoreSize);
   // A folder another user can change would let that user swap what the next start reads.
   if (base::Error e = platform::CheckTrustChain(platform::ParentFolder(path)))
     return base::Errorf("couldn't write into file - %v: refusing to write there", e);
-  if (base::Error e = platform::ReplaceFile(path, text, kStorePerm))
-    return base::Errorf("couldn't write into file - %v", e);
-  dataCache = data;
+  base::Error failed = platform::ReplaceFile(path, text, kStorePerm);
+  // A replacement can fail after its rename, when the folder is flushed: the
+  // file then has the new records already, and Read must not answer with the
+  // old ones. It is still an error, as a crash may yet undo the rename.
+  if (!failed || HoldsText(path, text)) dataCache = data;
+  if (failed) return base::Errorf("couldn't write into file - %v", failed);
   return base::Error();
 }
 
